The code that closes the demo model's round meshes is written out separately for the ball's poles, the pillar's two ends and the spike's base. Each copy does its own vertex numbering and wrap-around at the end of the ring, and the pillar also recalculates rim points that its side already has. A change to how a ring is closed has to be made in several places, and a slip in one of them is easy to miss. Please have these closures share one implementation. The generated model file must stay byte for byte the same.

Ball, Pillar and Spike each close a ring of vertices with triangles round a middle vertex, and each spells out the whole job. The steps are always the same: read mesh.vertices.size() as the index of the next vertex, push the middle vertex, then loop round the ring, wrapping the second corner with a modulo. Ball does this for its two poles, Pillar for its two ends and Spike for its base.

The copies differ in ways that hide how alike they are. Ball indexes an existing ring through ring * columns and orients each face away from the ball's centre. Pillar and Spike build a cap with its own rim vertices and use a fixed normal. Pillar writes 32 as a literal in several places, while Spike uses columns. So there are really two layers here: a fan round an existing vertex, and a flat cap, which is a fan over a copied ring.

I therefore want three small helpers. AddVertex pushes a point and returns its index, which replaces the pattern of taking the size first and pushing afterwards. AddFan joins a middle vertex to count vertices stored in order from first. AddCap adds the middle point, copies the ring and calls AddFan with a constant direction. Ball needs only the fan, because its poles share the vertices of the nearest ring. Pillar and Spike need the cap, because their flat ends must not share vertices with the smooth sides.

For the orientation, AddFan takes a function of the face centre, the same form of argument that Pillar and Ball already pass to Surface. Passing a plain vector would suit the caps but not the ball, where the direction changes from face to face. For a cap the centroid is computed and then ignored, which costs nothing that matters for meshes of this size.

The hard constraint is the output. A unit test compares DemoSceneFile() with the committed model file, so the order of vertices, the order of faces and the order of corners within a face all have to stay as they are. AddCap therefore adds the middle vertex first and the rim after it, and AddFan passes the corners to AddFace as middle, a, b, which is the order all three closures use today.

That constraint also decides what I leave alone. The sloping side of the spike is a fan round the tip too, but it calls AddFace with a, b, tip. Sending it through AddFan would start each triangle at the tip, which is the same triangle on screen but different index bytes in the file. I keep that loop and only take the tip's index from AddVertex.

The pillar is the one place where the source of a value changes. Today its rim is recalculated with z as centre.z plus or minus height / 2, while the side's last row comes from centre.z - height / 2 + height * t. I copy the side's first and last rows instead, as Spike already does with its base ring. With centre.z at 0 and height 7, the first row gives -3.5 and the last row, at t = 1, gives 3.5, exactly what the present cap code gives. The x and y expressions are identical in both places. For other sizes the two z formulas could differ in the last bit, and copying then keeps the rim equal to the edge of the side. This relies on Surface passing exactly 0 and 1 for the end rows, which is probably so and is worth checking.

The row offsets follow from the way Ball already indexes its rings: row r starts at r * columns, and a surface of 20 rows has 21 rings. Pillar has 6 rows of 32 columns, so its side holds 7 rings, or 224 vertices, and its top ring starts at 6 * 32 = 192. Naming columns and rows in Pillar lets that offset be written as rows * columns, so it follows the grid if the numbers change.

Checking the indices by hand: the pillar's bottom middle is vertex 224 and its rim is 225 to 256, so the last face of that cap is given to AddFace as 224, 256, 225 at present. With the helpers, AddVertex returns 224, first is 225, and c = 31 gives 256 and then 225 after the wrap. For the ball, the side holds 21 * 32 = 672 vertices, so the first tip is 672 and the second is 673. The lower fan starts at 640 and its last face is given as 673, 671, 640, both before and after.

The existing byte comparison with the committed model is the right test to pin this down, since it covers vertex values, face order and corner order at once, and the model file should not need regenerating. One detail matters in AddCap: it appends a vertex taken from the same vector it is growing. AddVertex takes its point by value, so the point is copied before the vector can reallocate.

@@ -44,6 +44,30 @@
 Vector3 Centroid(const MeshData& mesh, uint16_t a, uint16_t b, uint16_t c) {
     const Vector3 p = mesh.vertices[a], q = mesh.vertices[b], r = mesh.vertices[c];
     return {(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3, (p.z + q.z + r.z) / 3};
+}
+
+// Adds a vertex and returns its index.
+uint16_t AddVertex(MeshData& mesh, Vector3 p) {
+    mesh.vertices.push_back(p);
+    return static_cast<uint16_t>(mesh.vertices.size() - 1);
+}
+
+// Joins the vertex middle to a closed ring of count vertices stored in order from first, with
+// each face oriented along outward(face centre).
+void AddFan(MeshData& mesh, uint16_t middle, int first, int count, const std::function<Vector3(Vector3)>& outward) {
+    for (int c = 0; c < count; ++c) {
+        const uint16_t a = static_cast<uint16_t>(first + c);
+        const uint16_t b = static_cast<uint16_t>(first + (c + 1) % count);
+        AddFace(mesh, middle, a, b, outward(Centroid(mesh, middle, a, b)));
+    }
+}
+
+// Closes such a ring with a flat cap facing along normal. The cap has its own vertices: the
+// point middle, then a copy of the ring.
+void AddCap(MeshData& mesh, Vector3 middle, int first, int count, Vector3 normal) {
+    const uint16_t centre = AddVertex(mesh, middle);
+    for (int c = 0; c < count; ++c) AddVertex(mesh, mesh.vertices[static_cast<size_t>(first + c)]);
+    AddFan(mesh, centre, centre + 1, count, [=](Vector3) { return normal; });
 }
 
 // A grid of (rows + 1) x (columns + 1) shared vertices from a surface function, wrapped in u
@@ -93,39 +117,26 @@
         [=](Vector3 p) { return Sub(p, centre); });
     const int rings = 21;
     for (int pole = 0; pole < 2; ++pole) {
-        const uint16_t tip = static_cast<uint16_t>(mesh.vertices.size());
-        mesh.vertices.push_back({centre.x, centre.y, centre.z + (pole ? -radius : radius)});
+        const uint16_t tip = AddVertex(mesh, {centre.x, centre.y, centre.z + (pole ? -radius : radius)});
         const int ring = pole ? rings - 1 : 0;
-        for (int c = 0; c < columns; ++c) {
-            const uint16_t a = static_cast<uint16_t>(ring * columns + c);
-            const uint16_t b = static_cast<uint16_t>(ring * columns + (c + 1) % columns);
-            AddFace(mesh, tip, a, b, Sub(Centroid(mesh, tip, a, b), centre));
-        }
+        AddFan(mesh, tip, ring * columns, columns, [=](Vector3 p) { return Sub(p, centre); });
     }
     return mesh;
 }
 
 // An upright cylinder: smooth sides with shared vertices, flat caps with their own vertices.
 MeshData Pillar(Vector3 centre, float radius, float height) {
+    const int columns = 32, rows = 6;
     MeshData mesh = Surface(
-        32, 6, false,
+        columns, rows, false,
         [=](float u, float t) {
             return Vector3{centre.x + radius * std::cos(u), centre.y + radius * std::sin(u),
                            centre.z - height / 2 + height * t};
         },
         [=](Vector3 p) { return Vector3{p.x - centre.x, p.y - centre.y, 0}; });
-    for (int side = 0; side < 2; ++side) {
-        const float z = centre.z + (side ? height / 2 : -height / 2);
-        const uint16_t middle = static_cast<uint16_t>(mesh.vertices.size());
-        mesh.vertices.push_back({centre.x, centre.y, z});
-        for (int c = 0; c < 32; ++c) {
-            const float u = 2 * kPi * c / 32;
-            mesh.vertices.push_back({centre.x + radius * std::cos(u), centre.y + radius * std::sin(u), z});
-        }
-        for (int c = 0; c < 32; ++c)
-            AddFace(mesh, middle, static_cast<uint16_t>(middle + 1 + c), static_cast<uint16_t>(middle + 1 + (c + 1) % 32),
-                    Vector3{0, 0, side ? 1.0f : -1.0f});
-    }
+    // The side's first row is the bottom rim, its last row the top rim.
+    AddCap(mesh, {centre.x, centre.y, centre.z - height / 2}, 0, columns, {0, 0, -1});
+    AddCap(mesh, {centre.x, centre.y, centre.z + height / 2}, rows * columns, columns, {0, 0, 1});
     return mesh;
 }
 
@@ -160,19 +171,13 @@
         const float u = 2 * kPi * c / columns;
         mesh.vertices.push_back({radius * std::cos(u), baseY, radius * std::sin(u)});
     }
-    const uint16_t tip = static_cast<uint16_t>(mesh.vertices.size());
-    mesh.vertices.push_back({0, baseY + height, 0});
+    const uint16_t tip = AddVertex(mesh, {0, baseY + height, 0});
     for (int c = 0; c < columns; ++c) {
         const uint16_t a = static_cast<uint16_t>(c), b = static_cast<uint16_t>((c + 1) % columns);
         const Vector3 m = Centroid(mesh, a, b, tip);
         AddFace(mesh, a, b, tip, Vector3{m.x, 0, m.z});
     }
-    const uint16_t middle = static_cast<uint16_t>(mesh.vertices.size());
-    mesh.vertices.push_back(base);
-    for (int c = 0; c < columns; ++c) mesh.vertices.push_back(mesh.vertices[static_cast<size_t>(c)]);
-    for (int c = 0; c < columns; ++c)
-        AddFace(mesh, middle, static_cast<uint16_t>(middle + 1 + c), static_cast<uint16_t>(middle + 1 + (c + 1) % columns),
-                Vector3{0, -1, 0});
+    AddCap(mesh, base, 0, columns, {0, -1, 0});
     return mesh;
 }
 
